The toast drawing code repeats itself. The conversion from a 0..1 share to an alpha byte is written out separately for the disc, the pill and the text, and rounding to whole screen pixels is spelled out at each use. The two round ends of the pill are near copies of each other, and the pill's colour is given twice. A later tweak could easily reach one copy and miss another, leaving a visible seam or a mismatched fade. Please state each of these rules once, and keep the toast looking exactly as it does today, pixel for pixel.

The toast is built from a few small numeric rules, and the code states most of them more than once. A share between 0 and 1 becomes a byte through `std::lround(... * 255)` in three places: the alpha of the disc's pixels, the opacity passed to `drawPill`, and the alpha of the text tint. Rounding to a whole pixel through `static_cast<int>(std::lround(...))` also appears three times, for the letter size and for both coordinates of the pill's centre. None of this is wrong today, but the casts hide the one thing that differs from one expression to the next.

In `drawPill` the repetition carries more risk. The shade and alpha are written once for `SDL_SetRenderDrawColor`, which colours the middle, and again for `tint`, which colours the ends. The pill only looks like a single shape if those two agree. The ends themselves take four rectangles and two `SDL_RenderCopy` calls, although they differ only in which half of the disc they read and at which x they land.

I want two small helpers in the anonymous namespace: `toByte` for shares and `toPixel` for screen measures. `toByte` returns a `Uint8`, which is what both the tint and the opacity argument need. In the disc loop the result goes into a `Uint32` variable before the shift by 24. That widening matters, because shifting a `Uint8` directly would promote it to a signed `int`, and an alpha of 255 would then reach the sign bit.

The disc loop also mixes two concerns: the geometry of an anti-aliased circle, and the packing of a pixel into the surface. I move the geometry into `discCoverage`, which takes a pixel's column and row and returns its coverage. The comments about the half pixel and the outermost pixel of the radius go with it, since they explain that calculation. The loop keeps the comment about the pitch and the white transparent pixels, which concerns the packing. The disc's radius is needed only for the coverage, so it becomes a constant inside that function.

For the ends, a local lambda in `drawPill` that takes the disc half's x and the end's x is enough. A separate member function would need a declaration in the class, and a free function would have to be handed the renderer, the disc, the radius, the y and the height. The lambda captures what both ends share and leaves exactly the two differing values as arguments. The left end is still drawn before the right one, and the early return for a missing disc still comes after the middle is filled.

One neighbouring expression looks like a candidate for `toPixel` but is not. The wrap width is cast to `int` without rounding, so it is cut off rather than rounded. On a screen 1366 pixels wide, 0.8 of the width is 1092.8, which gives 1092 today, while `toPixel` would give 1093. One pixel more could move a word to another line, so that cast stays as it is.

I also considered placing the text by centring it on the same point as the pill, which would remove some offset arithmetic from `textRect`. Integer division rules that out. With a text 31 pixels high in a pill 58 high, the present formula puts the text's top 16 pixels above the centre, because (58 - 31) / 2 is 13 and the pill's top is 29 above it. Subtracting half of 31 from the centre would give 15. The rectangle therefore keeps its formula.

An example shows that the values hold. On a 1920 by 1080 screen the letter size is 27, and a text of 300 by 32 gives a pill of 360 by 60, as the comment above the width works out. The centre rounds to 960 and 918, so the pill starts at 780, 888 both before and after. Its radius is 30, so the left end lands at x 780 and the right end at 1110, reading the disc from 0 and from `discPixels / 2` respectively.

The bytes agree as well. A disc pixel at distance 31.25 has coverage 0.75, and 191.25 rounds to 191 either way. With `fade` at 0.5 the text's alpha is 127.5, which `std::lround` takes away from zero to 128, and `toByte` does the same. For the pill, `pillOpacity * fade` is already multiplied before the 255, so passing that product to `toByte` keeps the order of the float operations.

No caller has to change: `draw` and `drawPill` keep their signatures, and the helpers are local to this source file. A useful check would render the toast to a software renderer at full opacity and halfway through the fade, then compare the pixels with those the present code produces. It should include an odd text height and a width where the wrap limit has a fraction, since those are the places where careless tidying would shift something by one pixel.

@@ -26,21 +26,35 @@
 constexpr float centerHeight = 0.85f;
 constexpr float widestText = 0.8f;  // of the screen width
 
+// A share of 0..1 as a colour or alpha byte.
+Uint8 toByte(float share) {
+    return static_cast<Uint8>(std::lround(share * 255));
+}
+
+// The whole pixel nearest to a size or position on screen.
+int toPixel(float measure) {
+    return static_cast<int>(std::lround(measure));
+}
+
+// How much of the pixel in column x and row y the disc covers, from 0 to 1.
+float discCoverage(int x, int y) {
+    constexpr float radius = discPixels / 2.0f;
+    // The half pixel measures from the pixel's centre, which keeps the disc symmetrical.
+    float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+    // Coverage falls from 1 to 0 over the outermost pixel of the radius: a distance of 31.25 gives
+    // 0.75, which becomes alpha 191.
+    return std::clamp(radius - distance, 0.0f, 1.0f);
+}
+
 SdlPtr<SDL_Surface> whiteDisc() {
     SdlPtr<SDL_Surface> surface(
             SDL_CreateRGBSurfaceWithFormat(0, discPixels, discPixels, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface)
         return surface;
-    const float radius = discPixels / 2.0f;
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     for (int y = 0; y < discPixels; ++y) {
         for (int x = 0; x < discPixels; ++x) {
-            // The half pixel measures from the pixel's centre, which keeps the disc symmetrical.
-            float distance = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
-            // Coverage falls from 1 to 0 over the outermost pixel of the radius: a distance of
-            // 31.25 gives 0.75, which becomes alpha 191.
-            float coverage = std::clamp(radius - distance, 0.0f, 1.0f);
-            auto alpha = static_cast<Uint32>(std::lround(coverage * 255));
+            Uint32 alpha = toByte(discCoverage(x, y));
             // The pitch is in bytes, hence the division by 4. Transparent pixels are white too, so
             // linear filtering does not darken the rim.
             pixels[y * surface->pitch / 4 + x] = alpha << 24 | 0xFFFFFF;
@@ -64,7 +78,7 @@
         return;
     // A screen 1080 pixels high gives letters of 27; the minimum of 1 keeps the size valid in a
     // tiny window.
-    int pixels = std::max(1, static_cast<int>(std::lround(screenPixels.y * letterHeight)));
+    int pixels = std::max(1, toPixel(screenPixels.y * letterHeight));
     int wrap = static_cast<int>(screenPixels.x * widestText);
     const std::string_view font = shown->font ? std::string_view(shown->font->file) : std::string_view();
     const TextCache::Rendered* text = texts.get(font, pixels, shown->text, wrap, TextAlign::Center);
@@ -79,34 +93,38 @@
     // The extra width is one radius on each side, so the text starts where the round end stops. A
     // text of 300 by 32 with letters of 27 gives a height of 59, evened to 60, and a width of 360.
     int width = text->width + height;
-    int x = static_cast<int>(std::lround(screenPixels.x / 2)) - width / 2;
-    int y = static_cast<int>(std::lround(screenPixels.y * centerHeight)) - height / 2;
-    drawPill(x, y, width, height, static_cast<Uint8>(std::lround(pillOpacity * fade * 255)));
+    int x = toPixel(screenPixels.x / 2) - width / 2;
+    int y = toPixel(screenPixels.y * centerHeight) - height / 2;
+    drawPill(x, y, width, height, toByte(pillOpacity * fade));
 
     SDL_Rect textRect{x + height / 2, y + (height - text->height) / 2, text->width, text->height};
-    tint(text->texture.get(), {255, 255, 255, static_cast<Uint8>(std::lround(fade * 255))});
+    tint(text->texture.get(), {255, 255, 255, toByte(fade)});
     SDL_RenderCopy(renderer_, text->texture.get(), nullptr, &textRect);
 }
 
 void ToastOverlay::drawPill(int x, int y, int width, int height, std::uint8_t alpha) {
     int radius = height / 2;
+    // One colour for the middle and the ends, so the pill looks like a single shape.
+    const SDL_Color color{pillShade, pillShade, pillShade, alpha};
     // Fills use the renderer's blend mode, not a texture's; without blending the alpha would have
     // no effect.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, pillShade, pillShade, pillShade, alpha);
+    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     // The middle must touch the ends without overlapping, as translucent pixels painted twice
     // would show as darker strips.
     SDL_Rect middle{x + radius, y, width - 2 * radius, height};
     SDL_RenderFillRect(renderer_, &middle);
     if (!disc_)
         return;
-    tint(disc_.get(), {pillShade, pillShade, pillShade, alpha});
-    SDL_Rect leftHalf{0, 0, discPixels / 2, discPixels};
-    SDL_Rect rightHalf{discPixels / 2, 0, discPixels / 2, discPixels};
-    SDL_Rect leftEnd{x, y, radius, height};
-    SDL_Rect rightEnd{x + width - radius, y, radius, height};
-    SDL_RenderCopy(renderer_, disc_.get(), &leftHalf, &leftEnd);
-    SDL_RenderCopy(renderer_, disc_.get(), &rightHalf, &rightEnd);
+    tint(disc_.get(), color);
+    // Scales the half of the disc that starts at discX to the round end that starts at endX.
+    auto drawEnd = [&](int discX, int endX) {
+        SDL_Rect half{discX, 0, discPixels / 2, discPixels};
+        SDL_Rect end{endX, y, radius, height};
+        SDL_RenderCopy(renderer_, disc_.get(), &half, &end);
+    };
+    drawEnd(0, x);
+    drawEnd(discPixels / 2, x + width - radius);
 }
 
 }  // namespace engine::sdl
